The test that reads a long line across the end of a block writes its file with CR LF alone. A text input also ends a line at a lone CR or a lone LF, and counts LF CR as two line ends, yet none of that is checked where one block stops and the next begins, which is where a reader most easily goes wrong. I want the long-line cases run with every kind of line end, and two line ends in a row checked with the block ending at each place among their bytes. The present cases must all stay.

The present test builds a file whose long line starts a few bytes before the end of the first block, and compares each line read, its kept characters and its full length, with what was written. The loop that builds the file appends `"\r\n"` to every line, and `Filler` sizes its lines on the same assumption: 61 characters behind the semicolon plus two bytes of line end make 64. So of the three line ends that `text_file.h` promises for input, this test puts only one near the block boundary.

The boundary matters because a CR cannot be judged alone. After a CR the reader has to look at the next byte to know whether an LF belongs to the same line end, and when the CR is the last byte of a block, that next byte is in a block not yet read. Three errors are possible there: taking the LF for a second line end, swallowing a byte that is not an LF, or joining an LF with a CR that follows it. The header says that LF CR is two line ends, so the last one would be a real fault.

The split CR LF itself already occurs once in the existing grid. With `before` 255 and `length` 254, the 254 characters and the CR fill the last 255 bytes of the first block, and the LF opens the second. That case is worth keeping, but it only guards against an extra empty line. With the same two values and a lone CR, the CR is again the last byte, and the second block opens with the semicolon of `; after`. A reader that drops the byte after every CR would lose that semicolon, and the present lines cannot catch it.

I therefore let the grid take the line end as a parameter. The 14 values of `before` and 9 values of `length` stay as they are, and each of the 126 combinations runs with CR LF, CR and LF, so 378 files in all. The body moves under a plain function, and the test of the old name calls it once for each line end, with a trace that prints the line end in escaped form. A parameterized gtest suite would also do this, but it would change the test's full name and put control characters into parameter values, and a loop matches how the test already walks its cases.

`Filler` has to follow, because its promise is to fill exactly `size` bytes. If it kept its lengths while the line end shrank to one byte, the long line would start about a thousand bytes too early, and no case would touch the boundary any more, while everything still passed. It now takes the line end and subtracts its length. For `size` 65281, CR LF gives 1019 lines of 62 characters and one of 63, exactly as now. A lone LF gives 1019 lines of 63 characters and one of 64. Both come to 65281 bytes.

The grid never puts two line ends next to each other, so empty lines at the boundary need a test of their own. It takes every ordered pair of the three line ends, puts the pair between a line `a` and a line `b`, and moves the block end through every place among the pair's bytes, from just before the first to just after the last. That makes 33 files: five positions for the one pair of four bytes, four for each of the four pairs of three bytes, and three for each of the four pairs of two bytes.

One pair needs care in the expectation. A CR followed by an LF is a single line end, so `a` and `b` are then neighbours; every other pair leaves one empty line between them. Comparing the joined text with `"\r\n"` picks out exactly that pair, since any pair that contains CR LF as a member is at least three bytes long. For LF then CR with `before` 1, the filler takes 65534 bytes, `a` is the next byte, the LF is the last byte of the block, and the CR opens the second block. The lines expected after the filler are `a`, an empty one and `b`. For CR then LF at the same split they are `a` and `b`.

Both tests need the same two steps, so I take them out of the old body: one helper joins lines with a given line end, the other states what a file of given bytes must read as. The second takes the bytes separately from the lines, because the pair test mixes line ends within one file. The expectation itself is unchanged: at most `LineText::kMax` characters kept, and the length counted before the cut. No existing comparison becomes weaker.

I leave out a Ctrl-Z in the middle of a line. The header says that it ends the input, but it does not spell out what `ReadTextLine` gives for the characters before it, and a test should not settle that by guessing. It is also a question about the end of the input rather than about line ends.

What the tests pin down comes from the header's contract, not from how the block reader is written, so they should hold for the program as it stands; a run still has to confirm that. The cost is roughly three times as many temporary files of a little over one block each, which is probably acceptable for a unit test. If a case fails, the traces give the line ends and the split, which is enough to rebuild the file by hand.

@@ -1,6 +1,6 @@
 // Source lines read from a real file, block by block: a line that crosses the
 // end of a block is put together from both blocks, cut to what the buffer
-// keeps, and counted whole.
+// keeps, and counted whole. Line ends are told apart there as anywhere else.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,13 @@
   std::string path_;
 };
 
-// Lines of 64 bytes with their CR LF, and one longer, that fill exactly size bytes (at least 64).
-std::vector<std::string> Filler(std::size_t size) {
-  std::vector<std::string> lines(size / 64 - 1, ";" + std::string(61, 'x'));
-  lines.push_back(";" + std::string(64 + size % 64 - 3, 'y'));
+// Every way a line may end.
+const std::string kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// Lines of 64 bytes with their line end, and one longer, that fill exactly size bytes (at least 64).
+std::vector<std::string> Filler(std::size_t size, const std::string& end) {
+  std::vector<std::string> lines(size / 64 - 1, ";" + std::string(63 - end.size(), 'x'));
+  lines.push_back(";" + std::string(63 + size % 64 - end.size(), 'y'));
   return lines;
 }
 
@@ -67,26 +70,61 @@
   return lines;
 }
 
+// The bytes of a file that holds lines, each closed by end.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + end;
+  return bytes;
+}
+
+// A file of bytes must read as lines, each cut to what the buffer keeps and counted whole.
+void ExpectLines(const std::string& bytes, const std::vector<std::string>& lines) {
+  std::vector<ReadLine> expected;
+  for (const std::string& l : lines)
+    expected.push_back({l.substr(0, std::size_t(LineText::kMax)), (long long)l.size()});
+  TempFile file(bytes);
+  EXPECT_EQ(ReadAllLines(file.Path()), expected);
+}
+
 // A long last line whose start lies a few bytes before the end of the first
 // block: its text is copied from both blocks, the part in the second one
 // through the eight-byte search while only a few places are left in the
 // buffer. Every split from one byte to a full line's worth, every length
-// around the 255 characters the buffer keeps.
-TEST(TextFile, ALineAcrossTheEndOfABlock) {
+// around the 255 characters the buffer keeps; each line is closed by end.
+void CheckLineAcrossTheEndOfABlock(const std::string& end) {
   for (std::size_t before : {1, 7, 8, 9, 15, 16, 17, 100, 240, 246, 247, 250, 254, 255}) {
     for (std::size_t length : {250, 254, 255, 256, 258, 260, 262, 270, 300}) {
       SCOPED_TRACE("bytes in the first block: " + std::to_string(before) + ", line length: " + std::to_string(length));
-      std::vector<std::string> lines = Filler(std::size_t(kTextBlockSize) - before);
+      std::vector<std::string> lines = Filler(std::size_t(kTextBlockSize) - before, end);
       lines.push_back(";" + std::string(length - 1, 'z'));
       lines.push_back("; after");
-      std::string bytes;
-      std::vector<ReadLine> expected;
-      for (const std::string& l : lines) {
-        bytes += l + "\r\n";
-        expected.push_back({l.substr(0, std::size_t(LineText::kMax)), (long long)l.size()});
+      ExpectLines(Joined(lines, end), lines);
+    }
+  }
+}
+
+TEST(TextFile, ALineAcrossTheEndOfABlock) {
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line end: " + testing::PrintToString(end));
+    CheckLineAcrossTheEndOfABlock(end);
+  }
+}
+
+// Two line ends in a row, the block ending at every place among their bytes:
+// an empty line lies between them, except that a CR and then an LF are one.
+TEST(TextFile, LineEndsAcrossTheEndOfABlock) {
+  for (const std::string& first : kLineEnds) {
+    for (const std::string& second : kLineEnds) {
+      const std::string ends = first + second;
+      for (std::size_t before = 0; before <= ends.size(); ++before) {
+        SCOPED_TRACE("ends: " + testing::PrintToString(ends) + ", bytes in the first block: " + std::to_string(before));
+        std::vector<std::string> lines = Filler(std::size_t(kTextBlockSize) - before - 1, "\r\n");
+        const std::string bytes = Joined(lines, "\r\n") + "a" + ends + "b\r\n";
+        lines.push_back("a");
+        if (ends != "\r\n") lines.push_back("");
+        lines.push_back("b");
+        ExpectLines(bytes, lines);
       }
-      TempFile file(bytes);
-      EXPECT_EQ(ReadAllLines(file.Path()), expected);
     }
   }
 }
